On a coaching page, a problem posted about an entry appears beside its field only if the notice spells the entry in the same letter case as the page. If a coach writes `volume` in the settings file, the problem can land at the top of the page instead of beside Volume. Letter case should not matter here, so that coaches see which field to correct.

In `show`, each notice from `notices->about(section_)` is sorted by asking whether `labels_` contains `n.entry`. `labels_` is a `QMap` keyed by `QString`, so that lookup is an exact comparison. The `Notice` struct documents its entry as the name as written, and the settings file is read with the letter case of keys set aside. A hand-written key in another case is therefore a working setting, yet a notice that keeps its spelling misses the label and falls back to the empty entry, which is the page as a whole.

Take a page with a label for "Volume" and a notice whose entry is "volume". At present `labels_.contains` returns false, `entry` becomes an empty string, and the text goes under the page's own label. With a case-insensitive match `entry` becomes "Volume" and the text goes beside the field. A notice about "Volume" goes to that field both now and afterwards, and one about an entry without a label still goes to the page.

`ProblemNotices` already has an `about` overload that takes an entry and ignores case, so I could ask it once per label. That would leave out the notices that match no label, and I would need a second pass to collect them for the page. Folding the keys of `labels_` would affect every place that uses the map. A small lookup over the labels keeps the single loop over the notices and their order. It is a linear scan, but a page has few labels and the scan runs only for notices while the page is being shown.

The lookup has to return the label's spelling and not the notice's, because `posted_` is read and cleared by the page's own entry names. Storing the text under "volume" would lose it from view entirely. An empty entry needs no special case, since both a match and a miss give the empty name. Two labels that differ only in case would now share the first one's place, but such keys would probably mean the same setting anyway. A test should post a notice with a lower-case entry, check `problemText` for the field and for the page, and then check that editing the field clears the text.

@@ -12,6 +12,20 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// The entry as the page's label spells it, found with letter case aside: the settings file is read
+// that way, so "volume" written there is the field "Volume". Empty, which stands for the page as a
+// whole, when no label has the name.
+QString labelledEntry(const QMap<QString, QLabel*>& labels, const QString& entry)
+{
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        if (it.key().compare(entry, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return QString();
+}
+} // namespace
 
 void styleProblemLabel(QLabel* label)
 {
@@ -51,8 +65,9 @@
     posted_.clear();
     if (notices) {
         for (const Notice& n : notices->about(section_)) {
-            // A problem of an entry that has no field of its own is the page's.
-            const QString entry = labels_.contains(n.entry) ? n.entry : QString();
+            // A problem of an entry that has no field of its own is the page's. The text is kept
+            // under the label's spelling, by which refresh() and edited() look it up.
+            const QString entry = labelledEntry(labels_, n.entry);
             posted_[entry] << n.text;
         }
     }
